Console text always comes out at the font's own width of eight pixels, even when a caller sets `columns` to 40. The text then fills only the left half of the 640-pixel picture, and the soft-key label line is still laid out for 80 columns. With `columns` at 40 or fewer, glyphs and the line editor's cursor mark should be twice as wide, so that 40 columns span the picture. The ten soft-key slots should share the width in use. Output at 80 columns must stay exactly as it is, and taking a mode's geometry should still set 80 columns.

`columns` is a public member of `Console`, so a caller can already set it to 40. The drawing code takes little notice. `draw_glyph` uses `columns` only in its assertion and then computes the cell's left edge as `(column - 1) * glyph_width_px`. Because `glyph_width_px` is 8, column 40 starts at pixel 312 and ends at pixel 319, which is the middle of a 640-pixel row. A 40-column grid therefore works as a half-width window on the left, not as large text.

`toggle_cursor_mark` computes its left edge in the same way, so it agrees with the glyphs today. It has to keep agreeing with them. If I widened only the glyphs, the line editor would draw a character in one place and its mark in another, because it calls `draw_glyph` and `toggle_cursor_mark` for the same cursor cell.

The soft-key line is the third place that depends on the width. It uses a fixed `slot_columns` of 8, so key 6 starts at column 41. With `columns` at 40, that column fails the assertion in `draw_glyph` in a debug build. In a release build the labels run on into cells that the grid does not have.

The font has a single size, 8 by 14, and 40 times 16 is exactly 640. Drawing each glyph pixel as two picture pixels therefore fills the row without a second font. I want the two supported widths stated as constants, with a `static_assert` for each that its columns, glyph width and scale multiply to `screen_width_px`. If the font or the picture size ever changes, the build then reports the mismatch.

The scale depends only on `columns`: 2 for 40 or fewer, 1 otherwise. I considered dividing 80 by `columns` to get larger factors for narrower grids, but nothing suggests that 20-column text is wanted, and the rounding would need rules of its own. With the simple threshold, every grid of 40 columns or fewer fits the picture at double width, and every grid from 41 to 80 columns keeps its present glyph size.

I also considered storing the scale as a member next to `columns`. That would put the same fact in two places, and a caller that sets `columns` directly would leave the stored scale stale. It would also change the header for something a one-line function can derive. Deriving the scale at each draw costs one comparison per cell.

`draw_glyph` finds runs of equal bits in each glyph row and stores each run as one span. That idea carries over directly: the run search stays in glyph pixels, and only the start and the length passed to `store_span` are multiplied by the scale. For a glyph row of 0x18, the present code stores spans of 3, 2 and 3 pixels at offsets 0, 3 and 5. At scale 2 the spans are 6, 4 and 6 pixels at offsets 0, 6 and 10, which add up to the 16 pixels of a wide cell.

I move that loop into a helper that takes the scale as a template argument. `draw_glyph` is on the path of all text output and has a benchmark of its own, and the existing comment shows that the loop is written so that the compiler can reason about run lengths. With the scale fixed at compile time, the multiplication by 1 should disappear at 80 columns. The remaining extra cost there is the choice between the two instantiations, once per glyph. I keep the comment on lengths, since it still applies.

The cell stays opaque at both scales. Blank runs are stored as colour 0 and set runs in the text colour, just as now. A wide glyph therefore erases whatever was in its 16-pixel cell, and characters can be overtyped without clearing first.

For the cursor mark I do not need a template, because it is drawn a pixel at a time and only at the cursor. The inner loop runs over the picture pixels of the cell, `glyph_width_px * scale` of them, and tests the glyph bit at `i / scale`. Each picture pixel is visited once per call, so the exclusive-or still cancels when the mark is drawn a second time. In the pending wrap state at 40 columns, `cursor_column` is 41 and the existing clamp gives column 40. The present code then marks pixels from 312, while the new code marks from 624 to 639.

For the soft-key line I divide `columns` by the ten keys instead of showing fewer keys. The header describes the line as the numbers of the ten function keys, and that stays true. At 80 columns a slot is 8 columns, so the layout does not change. At 40 columns a slot is 4 columns, key 6 starts at column 21 and key 10 at column 37. Key 10 has a two-digit number, which leaves one bar cell and the blank, so its slot ends at column 40. A slot needs at least three columns for that pattern, and I assert this.

`take_mode_geometry` continues to set 80 columns, whether or not the mode actually switched. A caller that wants wide text sets `columns` after the mode, and I say so in a comment there. Keeping 40 columns across a repeated mode call would change what existing callers get, and the task does not ask for it. The row geometry is untouched, since only the horizontal scale varies.

The rest of the class probably needs nothing. Wrapping and the column checks probably already go by `columns`, and clearing and scrolling probably act on whole pixel rows, but I should check both before relying on them. Wide drawing itself cannot leave the picture: the last cell at 40 columns starts at 39 times 16, which is 624, and ends at pixel 639.

Tests should pin the wide case by comparing pixels: draw a character at column 40 with `columns` at 40, and check that each glyph bit appears in two neighbouring pixels from 624 and that pixels 312 to 319 stay untouched. A second test should toggle each mark shape twice at 40 columns and expect the picture back unchanged. A third should draw the label line at 40 columns and check the digits in columns 21 and 37. The existing checks at 80 columns should hold without modification, which is the best evidence that normal text is unaffected.

@@ -1,5 +1,6 @@
-// Text output on the picture: the cursor and its checks, opaque glyph cells,
-// the control codes, line ends and the scrolling of the text scroll region.
+// Text output on the picture: the cursor and its checks, opaque glyph cells
+// (drawn twice as wide in a grid of 40 columns), the control codes, line ends
+// and the scrolling of the text scroll region.
 #include "console/console.hpp"
 
 #include <cassert>
@@ -26,6 +27,15 @@
 constexpr std::uint8_t glyph_full_block = 0xDB;
 constexpr std::uint8_t glyph_lower_half_block = 0xDC;
 
+// Two text widths fill the picture's rows: 80 columns of glyphs at their own
+// width, and 40 columns of glyphs drawn twice as wide.
+constexpr int normal_columns = 80;
+constexpr int wide_glyph_columns = 40;
+constexpr int normal_glyph_scale = 1;
+constexpr int wide_glyph_scale = 2;
+static_assert(normal_columns * glyph_width_px * normal_glyph_scale == screen_width_px);
+static_assert(wide_glyph_columns * glyph_width_px * wide_glyph_scale == screen_width_px);
+
 // Print zones are 14 columns wide; a zone move needs room for two of them.
 constexpr int zone_width_columns = 14;
 
@@ -35,6 +45,46 @@
 // The first pixel row of a text row (from 1).
 constexpr int row_top_px(int row) {
   return (row - 1) * glyph_height_px;
+}
+
+// How many picture pixels wide one glyph pixel is in a grid of that many
+// columns.
+constexpr int glyph_scale(int columns) {
+  return columns <= wide_glyph_columns ? wide_glyph_scale : normal_glyph_scale;
+}
+
+// The first pixel column of a text column (from 1) at that glyph scale.
+constexpr int cell_left_px(int column, int scale) {
+  return (column - 1) * glyph_width_px * scale;
+}
+
+// Stores a whole glyph cell, its top left pixel at (x, top), each glyph pixel
+// Scale picture pixels wide: the glyph in colour, the rest of the cell in
+// colour 0. The scale is a template argument so that text of the normal
+// width does not pay for the factor.
+template <int Scale>
+void store_glyph_cell(Canvas& picture, const Glyph& glyph, int x, int top, Colour colour) {
+  static_assert(Scale >= 1);
+  constexpr std::size_t scale = Scale;
+  constexpr std::size_t width = glyph_width_px;
+  for (int line = 0; line < glyph_height_px; ++line) {
+    // Each run of glyph pixels or blank pixels is one span store.
+    const unsigned bits = glyph[static_cast<std::size_t>(line)];
+    const std::size_t offset = pixel_offset(x, top + line);
+    // Lengths are counted up from 1, never found by a subtraction, so that
+    // the compiler can see that a run is never empty or negative. Starts
+    // and lengths are in glyph pixels until they are stored.
+    std::size_t start = 0;
+    while (start < width) {
+      const bool on = (bits & (0x80u >> start)) != 0;
+      std::size_t length = 1;
+      while (start + length < width && ((bits & (0x80u >> (start + length))) != 0) == on) {
+        ++length;
+      }
+      picture.store_span(offset + start * scale, length * scale, on ? colour : Colour{0});
+      start += length;
+    }
+  }
 }
 
 void check_byte_range(const std::optional<std::int16_t>& value) {
@@ -187,25 +237,13 @@
 void Console::draw_glyph(int row, int column, std::uint8_t code) {
   assert(row >= 1 && row <= rows && column >= 1 && column <= columns);
   const Glyph& glyph = glyph_table()[code];
-  const int x = (column - 1) * glyph_width_px;
+  const int scale = glyph_scale(columns);
+  const int x = cell_left_px(column, scale);
   const int top = row_top_px(row);
-  for (int line = 0; line < glyph_height_px; ++line) {
-    // Each run of glyph pixels or blank pixels is one span store.
-    const unsigned bits = glyph[static_cast<std::size_t>(line)];
-    const std::size_t offset = pixel_offset(x, top + line);
-    // Lengths are counted up from 1, never found by a subtraction, so that
-    // the compiler can see that a run is never empty or negative.
-    constexpr std::size_t width = glyph_width_px;
-    std::size_t start = 0;
-    while (start < width) {
-      const bool on = (bits & (0x80u >> start)) != 0;
-      std::size_t length = 1;
-      while (start + length < width && ((bits & (0x80u >> (start + length))) != 0) == on) {
-        ++length;
-      }
-      picture_.store_span(offset + start, length, on ? text_colour : Colour{0});
-      start += length;
-    }
+  if (scale == wide_glyph_scale) {
+    store_glyph_cell<wide_glyph_scale>(picture_, glyph, x, top, text_colour);
+  } else {
+    store_glyph_cell<normal_glyph_scale>(picture_, glyph, x, top, text_colour);
   }
 }
 
@@ -215,13 +253,16 @@
   const int column = cursor_column > columns ? columns : cursor_column;
   const Glyph& glyph = glyph_table()[shape == CursorMarkShape::WholeCell ? glyph_full_block
                                                                          : glyph_lower_half_block];
-  const int x = (column - 1) * glyph_width_px;
+  const int scale = glyph_scale(columns);
+  const int x = cell_left_px(column, scale);
   const int top = row_top_px(cursor_row);
   for (int line = 0; line < glyph_height_px; ++line) {
     const std::size_t offset = pixel_offset(x, top + line);
     const unsigned bits = glyph[static_cast<std::size_t>(line)];
-    for (int i = 0; i < glyph_width_px; ++i) {
-      if ((bits & (0x80u >> i)) != 0) {
+    // Over the cell's picture pixels, each once, so that a second mark
+    // undoes the first; scale of them share one glyph pixel.
+    for (int i = 0; i < glyph_width_px * scale; ++i) {
+      if ((bits & (0x80u >> (i / scale))) != 0) {
         const std::size_t at = offset + static_cast<std::size_t>(i);
         picture_.store_pixel(at, static_cast<std::uint8_t>(picture_.pixels[at] ^ text_colour));
       }
@@ -230,7 +271,9 @@
 }
 
 void Console::take_mode_geometry(ModeChange change) {
-  columns = 80;
+  // A mode always starts at the normal width; a caller that wants wide
+  // glyphs sets columns afterwards.
+  columns = normal_columns;
   rows = 25;
   scroll_top = 1;
   scroll_bottom = static_cast<std::uint8_t>(rows - 1);
@@ -249,11 +292,14 @@
 }
 
 void Console::draw_soft_key_labels() {
-  // Ten function keys in slots of eight columns: the key's number, then its
-  // label, shown as a bar in the text colour since no key has a label, and
-  // a blank column between slots.
-  constexpr int slot_columns = 8;
+  // Ten function keys in equal slots, of eight columns in a grid of 80 and
+  // of four in a grid of 40: the key's number, then its label, shown as a
+  // bar in the text colour since no key has a label, and a blank column
+  // between slots.
   constexpr int function_keys = 10;
+  const int slot_columns = columns / function_keys;
+  // The two digits of the last key and the blank column must fit.
+  assert(slot_columns >= 3);
   for (int key = 1; key <= function_keys; ++key) {
     const int first = (key - 1) * slot_columns + 1;
     int column = first;
